The end-to-end update tests start the launcher once per case and stop there. Players start it again and again in the same folder, and no case covers that. After a finished update, an interrupted one or a failed connection, a further start should be shown to succeed and to request only the manifest and the files that need fetching. A later release, and a file damaged between two starts, should be covered as well. Otherwise a launcher that downloads everything again, or overlooks a damaged file, would pass unnoticed. All existing checks stay as they are.

Each of the cases I touch ends as soon as the first launcher process has been judged. The changed-file case finishes by counting one GET of the manifest, two requests in total and status 200 for both. The nested-folder case finishes by counting one GET per published file. The stall case finishes with the part file gone, and the server-down case with no manifest in the game folder. None of those endings says anything about the next time the player opens the launcher.

That next start is the most common one in practice, and it differs from the first. The launcher keeps state of its own between runs: the folder scan's documentation mentions a digest cache and a release record among the launcher's own files. State carried over is where a launcher can go wrong in two opposite ways. It can distrust what it has and fetch everything again, or it can trust too much and miss a file that has changed.

A concrete case shows the gap. Suppose a regression makes the launcher accept a cached digest as long as the file size is the same. If Data/map.dat holds 70000 bytes of 'm' after the first start and is then overwritten with 70000 bytes of 'x', such a launcher reports success and leaves the damage in place. Under the present endings nothing starts the launcher a second time, so this goes unseen. With the new case, the damaged file still differs from the published one, and the mismatch check fails with that path in its message.

The repeated part is the same everywhere, so I put it into one private member function, startAgainExpecting, which takes the published files the new start should fetch. It notes how many requests nginx has logged so far, ends the launcher, starts it again, waits for the success text, compares the folder with the published one and then compares the requested paths. Writing this out in six places would invite small differences between the copies.

To end the launcher I reset the fixture's unique_ptr rather than call kill() on the object and start it again. The LauncherProcess destructor is documented to kill every launcher still running from the game folder, a successor included. The new object also begins with no status lines of its own, so a success text from the earlier process cannot satisfy the wait. Filtering status lines by process id would work too, but every check would have to remember to do it. The cost is that a failure report covers only the latest start, which is the one being judged.

The game folder, the player's home and the published folder belong to the fixture and not to the launcher object. They therefore survive the reset, which is exactly what makes this a second start rather than another first one. startLauncher probably creates a new LauncherProcess each time. Since the pointer is null when it is called, it finds the same situation as on the first call.

For the requests I compare sorted lists of paths instead of counts. A count of one would also be met by a launcher that skips the manifest and fetches some other file. A list names the unexpected or missing path directly. Sorting is needed because several files can be requested in parallel, and the access log records a request when its response ends, so the order is not fixed. Duplicates stay in the list, so a file fetched twice also fails the comparison.

The baseline has to be taken once the first start is fully logged. The changed-file case already establishes that there are 2 requests, and the nested-folder case waits for each file's GET. With nothing left to fetch, the further start in the changed-file case takes the log from 2 entries to 3, the third being the manifest. The comparison itself retries, because the log entry can appear slightly after the launcher's status text.

The stall case is worth repeating in particular. Its file arrives in two transfers, answered with 200 and 206, and is assembled from both. A further start that requests only the manifest shows that the launcher regards the assembled file as complete, beyond the digest comparison the test makes itself. The rate limit does not slow this down noticeably, because only the manifest is transferred.

A new case covers what happens between two starts. The first start brings an empty game folder in line with three files, which makes 4 requests with the manifest. Then the launcher is closed, Data/item.pak is republished with the same size and other bytes, a file is added in a nested folder, and Data/map.dat is damaged in the game folder only. The next start must request the manifest and those three files, which takes the log to 8 entries, and must leave Main.exe alone. One more start must request just the manifest, which makes 9. I close the launcher before touching the files so that a running process cannot interfere with them.

I keep the files in that case small on purpose. The operators' tool writes block maps beside large files, and a changed large file could be fetched in a different way because of them. The 3 MiB + 5 size is the one I am sure of, since the changed-file case already shows such a file arriving with a single ordinary GET. The other files are far smaller.

Publishing a second time in the same folder needs some care. publishManifest passes the manifest to publishFolder as the file being written, and the scan documents that this file and its signature are left out. It does not mention the compressed copy, which writeCompressedCopy puts beside the manifest with ".gz" appended. If the copy were listed as a game file, its stated digest would be out of date once the new copy replaced it. Removing the old copy before the scan avoids the question, and on a first release there is nothing to remove.

The server-down case gets a natural continuation. Today it confirms that the window stays up and that the existing Main.exe keeps its content. I then end that launcher before nginx comes up, because a process that retried on its own could otherwise add requests to the log. After that the published folder receives the same Main.exe and one new file, and the next start must succeed and fetch that one file. This shows that a failed attempt leaves nothing behind that blocks a later one.

Two limits remain. A failing check inside the helper returns only from the helper, so a case that goes on afterwards has to ask QTest::currentTestFailed() first. The new case does that between its second and third start, and elsewhere the call comes last. The nested-folder case also digests its large file once more, which adds some time. The wait uses the existing Patience limit, though whether the overall test timeout leaves enough room on slow machines still has to be checked.

@@ -73,6 +73,8 @@
 bool publishManifest(const QString &root)
 {
     const QString manifest = QDir(root).filePath(Manifest);
+    // The previous release's compressed manifest is no game file of this one.
+    QFile::remove(manifest + QStringLiteral(".gz"));
     const PublishResult result = publishFolder(root, manifest);
     for (const PublishProblem &problem : result.problems)
         qWarning().noquote() << "publish:" << problem.toString();
@@ -116,6 +118,43 @@
                 return rel + QStringLiteral(" differs");
         }
         return QString();
+    }
+
+    // The paths nginx was asked for after its first "skip" requests, sorted: files are fetched
+    // side by side, so their order in the log means nothing.
+    QStringList pathsRequestedAfter(int skip) const
+    {
+        QStringList paths;
+        const QList<NginxServer::Request> requests = e2e.nginx->requests();
+        for (int i = skip; i < requests.size(); ++i)
+            paths << requests.at(i).path;
+        paths.sort();
+        return paths;
+    }
+
+    // The player's next start: ends the launcher and starts it anew with the same game folder
+    // and home. It must succeed, leave the folder as published and ask for the manifest and
+    // exactly these published files, once each. A caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void startAgainExpecting(const QStringList &files)
+    {
+        const int before = e2e.nginx->requests().size();
+        // A new LauncherProcess knows nothing of what the earlier one showed.
+        e2e.launcher.reset();
+        QVERIFY(e2e.startLauncher());
+
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.launcher->hasStatus(Success), Patience);
+        QVERIFY(e2e.launcher->isRunning());
+        QCOMPARE(e2e.launcher->statusLines().first(), Connecting);
+        const QString mismatch = firstMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        QStringList expected;
+        expected << QStringLiteral("/zeph2/") + Manifest;
+        for (const QString &rel : files)
+            expected << QStringLiteral("/zeph2/") + rel;
+        expected.sort();
+        QTRY_COMPARE(pathsRequestedAfter(before), expected);
     }
 
 private slots:
@@ -160,6 +199,9 @@
         QCOMPARE(e2e.nginx->requests().size(), 2); // up-to-date files are never asked for
         for (const NginxServer::Request &r : e2e.nginx->requests())
             QCOMPARE(r.status, 200);
+
+        // Nothing is left to fetch for the next start.
+        startAgainExpecting({});
     }
 
     void nestedFoldersAndALargeFileIntoAnEmptyFolder()
@@ -199,6 +241,9 @@
         // Each file crossed the network once: nothing was fetched again by the second pass.
         for (const QString &rel : filesBelow(e2e.published()))
             QTRY_COMPARE(e2e.nginx->getCount(QStringLiteral("/zeph2/") + rel), 1);
+
+        // Nor is anything fetched again by the next start, the empty file included.
+        startAgainExpecting({});
     }
 
     void aStallThatRecovers()
@@ -241,6 +286,42 @@
         QVERIFY(transfers.at(1).bodyBytes < size);
         QVERIFY(transfers.at(0).bodyBytes + transfers.at(1).bodyBytes <= size + size / 8);
         QVERIFY(!QFileInfo::exists(e2e.game(rel + QStringLiteral(".pellwick-part"))));
+
+        // The file put together from two transfers is as good as any other to the next start.
+        startAgainExpecting({});
+    }
+
+    void theNextStartFetchesWhatChangedSince()
+    {
+        const QString item = QStringLiteral("Data/item.pak");
+        const QString map = QStringLiteral("Data/map.dat");
+        const QString added = QStringLiteral("Data/Maps/new town.map");
+        const qint64 itemSize = 3 * MiB + 5;
+        QVERIFY(TestUtil::writeFile(e2e.published(QStringLiteral("Main.exe")), "client image"));
+        QVERIFY(writeLargeFile(e2e.published(item), itemSize, 1));
+        QVERIFY(TestUtil::writeFile(e2e.published(map), QByteArray(70000, 'm')));
+        QVERIFY(startNginx());
+        QVERIFY(e2e.startLauncher());
+
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.launcher->hasStatus(Success), Patience);
+        const QString mismatch = firstMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QTRY_COMPARE(e2e.nginx->requests().size(), 4); // the manifest and the three files
+
+        // While the launcher is closed, a release replaces one file and adds another...
+        e2e.launcher.reset();
+        QVERIFY(writeLargeFile(e2e.published(item), itemSize, 2));
+        QVERIFY(TestUtil::writeFile(e2e.published(added), QByteArray(5000, 't')));
+        QVERIFY(publishManifest(e2e.published()));
+        // ...and a file that the release leaves alone is damaged on the player's side. Its size
+        // stays the same, so what the launcher remembers of it must not be trusted.
+        QVERIFY(TestUtil::writeFile(e2e.game(map), QByteArray(70000, 'x')));
+        QVERIFY(!firstMismatch().isEmpty());
+
+        startAgainExpecting({item, map, added});
+        if (QTest::currentTestFailed())
+            return;
+        startAgainExpecting({});
     }
 
     void serverDown()
@@ -257,6 +338,14 @@
         QVERIFY(e2e.launcher->isRunning());
         QCOMPARE(TestUtil::readFile(e2e.game(QStringLiteral("Main.exe"))), QByteArray("client image"));
         QVERIFY(!QFileInfo::exists(e2e.game(Manifest)));
+
+        // Once the server is back, the next start does what this one could not. This one ends
+        // first, so that every request in the log is the next one's.
+        e2e.launcher.reset();
+        QVERIFY(TestUtil::writeFile(e2e.published(QStringLiteral("Main.exe")), "client image"));
+        QVERIFY(TestUtil::writeFile(e2e.published(QStringLiteral("Data/map.dat")), QByteArray(70000, 'm')));
+        QVERIFY(startNginx());
+        startAgainExpecting({QStringLiteral("Data/map.dat")});
     }
 };
 
